The DPI tests leave two promises of the helpers unchecked. No test scales a length measured in art drawn for a DPI other than 96, although the program carries pictures at 150 and 200 percent. Icons are only loaded at a size given in pixels, so nothing checks that the small and the large icon for a DPI match the system's own metric there. A mistake in either would show only as wrongly sized pictures on a scaled display. Please cover both, for the main and the suspended icon, and keep the existing checks as strict as they are.

The helpers take a DPI in more ways than the tests use. `Scale` has a third parameter, `fromDpi`, which defaults to 96 and is meant for lengths taken from art drawn at another DPI. `LoadSmallIconForDpi` and `LoadLargeIconForDpi` take a DPI instead of a pixel size. Neither path has a check today. The `RECT` checks at 144 cannot help with the first one, because that overload accepts no source DPI at all.

For `fromDpi`, the mistake worth catching is an implementation that ignores the argument or swaps it with `dpi`. A length of 72 in art drawn at 144, shown at 120, has to become 72 * 120 / 144 = 60. If the source DPI were ignored, the divisor would be 96 and the result would be 90. With the present checks, that wrong result would go unnoticed. With the new table, the first case fails and its message names the value and both DPIs.

I also want rounding pinned down for this form, because a divisor of 144 or 192 gives other fractions than 96 does. The header promises the nearest pixel, with halves going away from zero. So 5 from 192 to 96 is 2.5 and must give 3, and -5 must give -3. The value 10 from 144 to 120 is 8.33 and must give 8, which catches rounding up. Finally, 72 from 144 to 144 must stay 72, since art shown at its own DPI should not change size.

The icon test loads a given `id` at a given `size` and measures the bitmap behind the handle. That proves the loader honours a pixel size, but it says nothing about which size a DPI leads to. A small-icon helper that used the large metric, or that forgot the DPI and always used the 96 DPI size, would still pass. The header ties the small icon to `SM_CXSMICON` and the large one to `SM_CXICON`, so the expected value is `SystemMetricForDpi` for that metric and DPI.

I compare with `SystemMetricForDpi` rather than with fixed numbers such as 16 or 32. Those are the usual values at 96 DPI, but the metric belongs to the system, and the helper's contract is to follow it. The price is that an error in `SystemMetricForDpi` itself would probably move both sides of the comparison together. I accept that, because this test is about the icon helpers agreeing with the metric, not about the metric. Both width and height are compared with it, since `LoadIconAtSize` promises a square image.

The new test needs the same measurement that the existing one does inline: `GetIconInfo`, `GetObjectW` on the colour bitmap, then two `DeleteObject` calls. Copying this would mean a second place that has to remember to free both bitmaps. I therefore move it into `SizeOfIcon`, which returns a `SIZE`, and let both tests call it. The existing test still compares width and height with `size`, so at 24, for example, it still demands a 24 by 24 image.

One detail changes with that move. The present code uses `ASSERT_TRUE` around `GetIconInfo`, but a fatal assertion cannot be used in a function that returns a value. `SizeOfIcon` uses `EXPECT_TRUE` instead. If the call fails, the test is still marked as failed, and because `info` and `bm` start zeroed, the returned size is 0 by 0 and the comparisons fail as well. The only difference is that the loop goes on to the next size instead of stopping.

The small and large cases differ only in the loader and the metric, so I put them in a short table and run them for both icon ids at 96, 120, 144 and 192. Each icon is held in a `UniqueIcon`, so it is destroyed at the end of its iteration. I call the helpers directly and leave `SetWindowIconsForDpi` alone, because checking it needs a real window, and that is a separate question from the size a DPI leads to.

@@ -12,6 +12,17 @@
 
 namespace tvx {
 namespace {
+
+// The size in pixels of the icon's color image; 0 x 0, and a failure, when the system gives none.
+SIZE SizeOfIcon(HICON icon) {
+    ICONINFO info{};
+    EXPECT_TRUE(::GetIconInfo(icon, &info));
+    BITMAP bm{};
+    ::GetObjectW(info.hbmColor, sizeof(bm), &bm);
+    ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    return SIZE{bm.bmWidth, bm.bmHeight};
+}
 
 TEST(Dpi, ScaleRoundsToTheNearestPixel) {
     const struct {
@@ -30,20 +41,48 @@
     EXPECT_EQ(374, r.bottom);  // 373.5
 }
 
+// Lengths in art drawn at another DPI than 96 scale from that DPI, with the same rounding.
+TEST(Dpi, ScaleStartsFromTheDpiOfTheArt) {
+    const struct {
+        int value, dpi, fromDpi, scaled;
+    } cases[] = {
+        {72, 120, 144, 60}, {96, 120, 192, 60}, {72, 144, 144, 72},
+        {10, 120, 144, 8},                     // 8.33
+        {5, 96, 192, 3}, {-5, 96, 192, -3},    // 2.5 and -2.5
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.scaled, Scale(c.value, c.dpi, c.fromDpi)) << c.value << " from " << c.fromDpi << " at " << c.dpi;
+}
+
 // Every size the scales ask for comes out at exactly that size, also one the icon has no image of.
 TEST(Dpi, IconsLoadAtTheSizeAskedFor) {
     for (int id : {IDI_TVX_MAIN, IDI_TVX_SUSPENDED}) {
         for (int size : {16, 20, 24, 28, 32, 40, 48, 64}) {
             UniqueIcon icon = LoadIconAtSize(id, size);
             ASSERT_TRUE(icon) << id << " at " << size;
-            ICONINFO info{};
-            ASSERT_TRUE(::GetIconInfo(icon.get(), &info));
-            BITMAP bm{};
-            ::GetObjectW(info.hbmColor, sizeof(bm), &bm);
-            ::DeleteObject(info.hbmColor);
-            ::DeleteObject(info.hbmMask);
-            EXPECT_EQ(size, bm.bmWidth) << id;
-            EXPECT_EQ(size, bm.bmHeight) << id;
+            const SIZE got = SizeOfIcon(icon.get());
+            EXPECT_EQ(size, got.cx) << id;
+            EXPECT_EQ(size, got.cy) << id;
+        }
+    }
+}
+
+// The small and the large icon for a DPI have the size of the system's own metric at that DPI.
+TEST(Dpi, SmallAndLargeIconsFollowTheDpi) {
+    const struct {
+        UniqueIcon (*load)(int id, int dpi);
+        int metric;
+    } kinds[] = {{LoadSmallIconForDpi, SM_CXSMICON}, {LoadLargeIconForDpi, SM_CXICON}};
+    for (const auto& k : kinds) {
+        for (int id : {IDI_TVX_MAIN, IDI_TVX_SUSPENDED}) {
+            for (int dpi : {96, 120, 144, 192}) {
+                UniqueIcon icon = k.load(id, dpi);
+                ASSERT_TRUE(icon) << id << " at " << dpi;
+                const int size = SystemMetricForDpi(k.metric, dpi);
+                const SIZE got = SizeOfIcon(icon.get());
+                EXPECT_EQ(size, got.cx) << id << " at " << dpi;
+                EXPECT_EQ(size, got.cy) << id << " at " << dpi;
+            }
         }
     }
 }
